When a start fails, startup_probe handles it poorly. A failure in the unmeasured first start is ignored, and a later one is always reported as "did not paint its window", even if the program could not be started or ended early. A run can also last well beyond the 60-second limit, and a window that vanishes right after its thread answers counts as painted. A failed start, unmeasured ones included, should end the probe with exit code 1 and its actual cause on stderr. The limit should cover the whole run, and only a window that still exists should count as painted.

MeasureOnce returns a negative number for every failure, so its caller cannot tell one from another. It returns -1 when StartProgram fails, and it leaves elapsed at -1 both when the process ends during the polling and when the time runs out. The measured loop turns all three into "did not paint its window". For an executable that cannot be started, that message sends the reader looking for a painting problem that does not exist.

The unmeasured starts are worse, because their result is dropped altogether. If the program's window never becomes valid, the warm-up waits out kTimeoutMs in silence, the blank program is warmed, and then the first measured run waits out kTimeoutMs again before anything is printed. A warm-up that failed has probably not warmed much either, so I want it to stop the probe with the same exit code 1.

The limit itself also leaks. The loop condition compares the time spent with kTimeoutMs, but WaitIdle is then given the full kTimeoutMs regardless of how much has gone. If a window first passes the GetUpdateRect check 59000 ms into a run and its thread is stuck, WaitIdle may wait another 60000 ms, so the run ends near 119000 ms. If the thread answers at 100000 ms, that value is even accepted as a measurement. With the remaining time passed instead, WaitIdle gets 1000 ms and the run fails at about 60000 ms. The subtraction is safe: the body runs only while spent is below 60000, so truncating spent to a DWORD leaves at least 1 ms and cannot wrap around.

The last weakness is in the paint test. GetUpdateRect returns FALSE when there is no invalid region, but also when the handle is no longer valid. If the window is destroyed just after WaitIdle succeeds, the second GetUpdateRect returns FALSE and the run is recorded as painted. Calling IsWindow after that second check closes this case, and the order matters: a window that still exists afterwards also existed when GetUpdateRect looked at it. In the failing case the loop goes on to the process check, or keeps polling if the process is still alive.

For the cause I pass a const char* by reference, because ReadWindowNames and StartProgram already hand results back through reference parameters. Distinct negative return values would need a second mapping to text in wmain, and printing inside MeasureOnce would hide from the reader whether the failed start was a measured one. The text starts out as the timeout wording once the program is running, and it is replaced only where the process is seen to have ended. Each cause is phrased to follow the label, so a missing start reads "startup_probe: program could not be started". The unmeasured starts add a short remark in parentheses.

There is one trade-off in stopping at the warm-up. Today a very slow first start that exceeds 60 seconds is tolerated if the later ones succeed, and from now on it ends the probe. I accept that, because silently continuing means measuring without the preparation that the comment above that loop promises, and the user can simply run the probe again. The run limit stays at 60000 ms, and a successful run is still timed from before StartProgram until the paint checks pass.

The wording on stderr changes, so any script that matches the old sentence has to be checked. The timeout message still contains "did not paint its window", now followed by "in time", while the other two causes read differently. The exit code for a failed run is 1 as before. The comments at the top and beside kTimeoutMs should state both rules, since they describe what a run is.

A test should use small helper programs that carry the window strings. One that exits at once should give exit code 1 and the "ended before its window was painted" message from the unmeasured start, without any "run" line on stdout. One that shows its window and then blocks its thread should fail after roughly one limit and not two. A pair of healthy programs should still produce the run lines and both ratios.

@@ -7,6 +7,8 @@
 // is still valid then. The same
 // watch applies to both programs, so the ratio compares like with like. The
 // program is then terminated, so every run is a cold start of the process.
+// A start that fails, measured or not, ends the probe with exit code 1 and its
+// cause on stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// For one whole run, from the start of the clock to the end of the paint.
 constexpr DWORD kTimeoutMs = 60000;
 
 struct Subject {
@@ -34,23 +37,33 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds to the end of the first paint, or a negative number on failure.
-double MeasureOnce(const Subject& subject, LARGE_INTEGER frequency) {
+// Milliseconds to the end of the first paint, or a negative number on failure;
+// failure then says what went wrong, worded to follow the subject's label.
+double MeasureOnce(const Subject& subject, LARGE_INTEGER frequency, const char*& failure) {
   tw::tools::RemoteProgram program;
   double start = Now(frequency);
-  if (!tw::tools::StartProgram(subject.exe, L"", program)) return -1;
+  if (!tw::tools::StartProgram(subject.exe, L"", program)) {
+    failure = "could not be started";
+    return -1;
+  }
+  failure = "did not paint its window in time";
   double elapsed = -1;
-  while (Now(frequency) - start < kTimeoutMs) {
+  for (double spent = Now(frequency) - start; spent < kTimeoutMs; spent = Now(frequency) - start) {
     HWND window = tw::tools::FindProgramWindow(program.process.dwProcessId, subject.className.c_str(),
                                                subject.title.c_str());
+    DWORD left = kTimeoutMs - static_cast<DWORD>(spent);
     // Checked again once the thread is idle: a window shown but not yet
-    // invalidated would otherwise pass for one already painted.
-    if (window && !GetUpdateRect(window, nullptr, FALSE) && tw::tools::WaitIdle(window, kTimeoutMs) &&
-        !GetUpdateRect(window, nullptr, FALSE)) {
+    // invalidated would otherwise pass for one already painted. GetUpdateRect
+    // also returns FALSE for a window that is gone, hence IsWindow after it.
+    if (window && !GetUpdateRect(window, nullptr, FALSE) && tw::tools::WaitIdle(window, left) &&
+        !GetUpdateRect(window, nullptr, FALSE) && IsWindow(window)) {
       elapsed = Now(frequency) - start;
       break;
     }
-    if (WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0) {
+      failure = "ended before its window was painted";
+      break;
+    }
     Sleep(1);
   }
   tw::tools::KillProgram(program);
@@ -75,13 +88,20 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
 
+  const char* failure = "";
   // One unmeasured start of each warms the file cache and Wine's services.
-  for (Subject& subject : subjects) MeasureOnce(subject, frequency);
+  // If it fails, nothing is warmed for the measured runs, so the probe stops.
+  for (Subject& subject : subjects) {
+    if (MeasureOnce(subject, frequency, failure) < 0) {
+      std::fprintf(stderr, "startup_probe: %s %s (unmeasured start)\n", subject.label, failure);
+      return 1;
+    }
+  }
   for (int run = 0; run < runs; ++run) {
     for (Subject& subject : subjects) {
-      double ms = MeasureOnce(subject, frequency);
+      double ms = MeasureOnce(subject, frequency, failure);
       if (ms < 0) {
-        std::fprintf(stderr, "startup_probe: %s did not paint its window\n", subject.label);
+        std::fprintf(stderr, "startup_probe: %s %s\n", subject.label, failure);
         return 1;
       }
       subject.times.push_back(ms);
